When an area registers an incomplete menu, item or option page, the refusal quotes only its key. If the key itself is missing, the message ends in empty quotes, and it does not say which required field was absent. The refusal should give the entry's order number and name what is missing. For a menu path, that is the first level without a title. It should also show the other texts that identify the entry, such as an item's menu and caption. What is accepted or refused must stay the same. This matters because registrations come from many areas at start-up.

The three registration functions each make one check and throw VekError with one fixed sentence. The sentence has a single placeholder, filled with the entry's key: Caminho for a menu, Nome for an item and Titulo for an option page. The check for an item joins four conditions with a logical or, so once it is true the information about which condition held is gone. The message cannot say whether the name, the caption, the menu or the action was absent.

The worst case is the one where the key is the missing field. Suppose a registration passes the menu "&Ferramentas", the order 70, an empty name, the text "&Agenda" and a valid action. Today that gives "Item de menu incompleto: ''.", which identifies nothing, although the entry still carries a menu, a caption and an order that would lead straight to the call. Items are registered from the messaging, contacts and reports areas, among others, so empty quotes leave a wide search.

I want the check and the description to come from the same data. If I kept the present condition and built a description separately, the two could drift apart when someone adds a required field, and a refusal could then claim that nothing is missing. So each required field becomes a small TCampo with a label, a flag for its absence and a text to show. A helper, exige, throws when any flag is set. The registration functions then only state what they require.

With that, the item above gives "Item de menu incompleto: '' (ordem 70; falta nome; menu '&Ferramentas'; texto '&Agenda').". The opening words and the quoted key stay where they are, and the detail follows in parentheses. If the action is absent as well, the middle part reads "falta nome, ação", because exige collects the missing labels before it throws instead of stopping at the first. Someone who forgot two fields then sees both at once.

The order number belongs in every refusal because all three structures have Ordem and the registering code normally writes it as a literal. It matters most for an option page without a title, which has no other text to show. An action and a page's Cria are functions, so there is nothing to print for them. They contribute a label when absent and nothing when present, and for that reason an empty Valor is skipped when the present texts are gathered.

Menus need a slightly different treatment, because the fault is inside the path. The present code splits Caminho at '|' and asks only whether the list contains an empty string. Asking for the index of the first empty segment answers the same question and also gives its level. For the path "A||B" with order 50, today's text is "Menu sem título: 'A||B'."; the new one is "Menu sem título: 'A||B' (ordem 50; falta título do nível 2 de 3).". A path with several empty segments reports the first one, which is enough to see the mistake beside the quoted path.

The separate isEmpty test on Caminho becomes redundant. Splitting an empty QString with the default behaviour yields a list with one empty string, so its index is 0 and the path is refused as level 1 of 1. A menu's Nome is optional, since the main window declares the PABX menu without one. It is therefore passed with its absence flag false: it appears in the message if it has text, and it never causes a refusal.

The texts in these messages come from the registering code and could contain a percent sign followed by a digit. Chained calls to arg would rescan text that was already substituted, so wherever entry text is inserted I use the overload that takes several strings and replaces them in a single pass. The chained form remains only for the level label, where both values are numbers.

An alternative is to throw a separate sentence for each field. That would mean many nearly identical strings and would still report one fault at a time. Another is to have VekError carry structured fields, but it is the program's general exception type and only holds a message for the user, so a change there is out of proportion. The cost of my approach is a few short lists per registration, which is negligible for work done at start-up.

The exception type and the conditions for refusal do not change, and exige runs before the entry is moved into its list, so a refused entry still leaves the lists untouched. The existing tests for a page without Cria and for one without a title expect VekError and still get it. New tests should pin down the item without a name, an item missing two fields, the paths "A||B", "|A", "A|" and the empty one, and a menu with no Nome being accepted. Any code that compares the complete message text would notice the longer sentence; that is improbable, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's registry of menus, menu items and option pages in three lists, each
  * entry known by its path, object name or tab title. Registration checks the fields an entry
- * needs, throws VekError when one is missing, and overwrites an earlier entry with the same key
- * where it stands. Queries filter a list and stable-sort it by Ordem. A single static instance is
+ * needs, throws VekError when one is missing, with a message that names what is missing and what
+ * else identifies the entry, and overwrites an earlier entry with the same key where it stands.
+ * Queries filter a list and stable-sort it by Ordem. A single static instance is
  * reached through RegistroPrincipal(); RegistroPrincipalScope swaps it for an empty one and puts
  * it back when destroyed.
  */
@@ -45,21 +46,65 @@
     return lista;
 }
 
+// A field of an entry, as a refusal describes it. Valor is the text to show when the field is
+// there; it stays empty for a function, which has none.
+struct TCampo {
+    QString Rotulo;
+    bool Falta = false;
+    QString Valor;
+};
+
+// A text field that the entry cannot go without.
+TCampo campoTexto(const QString& rotulo, const QString& valor)
+{
+    return {rotulo, valor.isEmpty(), valor};
+}
+
+// Throws VekError when the key or another field is missing. The message quotes the key, then gives
+// the Ordem, every missing field and the other texts that did come: with an empty key, those are
+// what leads to the registration at fault.
+void exige(const QString& recusa, int ordem, const TCampo& chave, const QList<TCampo>& outros)
+{
+    QStringList faltam;
+    QStringList presentes;
+    if (chave.Falta)
+        faltam.append(chave.Rotulo);
+    for (const TCampo& c : outros)
+        if (c.Falta)
+            faltam.append(c.Rotulo);
+        else if (!c.Valor.isEmpty())
+            presentes.append(QStringLiteral("%1 '%2'").arg(c.Rotulo, c.Valor));
+    if (faltam.isEmpty())
+        return;
+
+    QStringList partes;
+    partes.append(QStringLiteral("ordem %1").arg(ordem));
+    partes.append(QStringLiteral("falta %1").arg(faltam.join(QStringLiteral(", "))));
+    partes.append(presentes);
+    // One arg call for the three: a '%1' inside a caption is not taken for a placeholder.
+    throw VekError(QStringLiteral("%1: '%2' (%3).").arg(recusa, chave.Valor, partes.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 void TRegistroPrincipal::Menu(TMenuPrincipal m)
 {
-    // Any empty segment is refused: "A||B", "|A" and "A|" each split into a list that holds an
-    // empty string.
-    if (m.Caminho.isEmpty() || m.Caminho.split(QLatin1Char('|')).contains(QString()))
-        throw VekError(QStringLiteral("Menu sem título: '%1'.").arg(m.Caminho));
+    // Any empty segment is refused: "A||B", "|A", "A|" and the empty path each split into a list
+    // that holds an empty string. The message tells the level of the first one.
+    const QStringList titulos = m.Caminho.split(QLatin1Char('|'));
+    const qsizetype vazio = titulos.indexOf(QString());
+    const QString nivel = QStringLiteral("título do nível %1 de %2").arg(vazio + 1).arg(titulos.size());
+    // The object name is optional: shown when there is one, never missed.
+    exige(QStringLiteral("Menu sem título"), m.Ordem, {nivel, vazio >= 0, m.Caminho},
+          {{QStringLiteral("nome"), false, m.Nome}});
     substitui(menus_, std::move(m), [](const TMenuPrincipal& a, const TMenuPrincipal& b) { return a.Caminho == b.Caminho; });
 }
 
 void TRegistroPrincipal::Item(TItemMenu i)
 {
-    if (i.Nome.isEmpty() || i.Texto.isEmpty() || i.Menu.isEmpty() || !i.Acao)
-        throw VekError(QStringLiteral("Item de menu incompleto: '%1'.").arg(i.Nome));
+    exige(QStringLiteral("Item de menu incompleto"), i.Ordem, campoTexto(QStringLiteral("nome"), i.Nome),
+          {campoTexto(QStringLiteral("menu"), i.Menu), campoTexto(QStringLiteral("texto"), i.Texto),
+           {QStringLiteral("ação"), !i.Acao, {}}});
     substitui(itens_, std::move(i), [](const TItemMenu& a, const TItemMenu& b) { return a.Nome == b.Nome; });
 }
 
@@ -78,8 +123,8 @@
 
 void TRegistroPrincipal::Pagina(TPaginaOpcoes p)
 {
-    if (p.Titulo.isEmpty() || !p.Cria)
-        throw VekError(QStringLiteral("Página de opções incompleta: '%1'.").arg(p.Titulo));
+    exige(QStringLiteral("Página de opções incompleta"), p.Ordem, campoTexto(QStringLiteral("título"), p.Titulo),
+          {{QStringLiteral("criação da página"), !p.Cria, {}}});
     substitui(paginas_, std::move(p), [](const TPaginaOpcoes& a, const TPaginaOpcoes& b) { return a.Titulo == b.Titulo; });
 }
 
